When Enter presses "Save Image" with an empty address, the test compares only the wording of the message. A wrong title or icon, a window left busy, a new history entry or focus on the wrong control would go unnoticed. Hold the Enter key to what is already checked for a click on the button, so that keyboard users are sure of the same error message.

The test that sends Qt::Key_Return waits for one more dialog and then compares a single property of it, the text "Please enter a Web Address!". That proves the button was pressed, but says little about what the user meets. The loop that clicks ButtonLoad is much stricter. It compares title, text and icon, reads the idle state both while the dialog is open and after it has closed, requires an empty history, and looks at where the window's focus ends up.

The two ways in should give the same result for an empty address, so I want them held to the same expectations. Copying the block from the click loop into the Enter test would do it, but then two copies of the icon rule and the focus lookup could drift apart. I prefer to move the block into a member of SaveImageTest, ExpectStoppedByCheck, which takes the title, the text and the name of the control that should have the focus. The click loop passes the fields of its CheckCase, and the Enter test passes literals. Extending the table with a key column is the other option, but that loop closes its window after each case and has no step that activates the window before a key is sent, so it would become harder to read.

Take a dialog with the right text, but titled "Warning" and carrying QMessageBox::Warning. The present Enter test accepts it, because the text matches. With the shared expectations the title is compared with "Error" and the icon with QMessageBox::Critical, so both comparisons fail. Likewise, if the message is right but the focus ends on another control, the present line passes, whereas the new check fails and prints the object name of the control that has the focus.

The values for the Enter test are "Error", the existing text and "ComboBoxAddress". They should hold as the program stands, because Enter probably runs the same handler as the click, and the click loop has a case for an empty address with these values. The focus has to be read through window()->focusWidget() and not through QApplication, since without a window manager the window need not be active again once the dialog has gone. That comment therefore moves along with the code. The empty history is a fair expectation only in a test that has not captured anything yet. This is true of both callers, and I state it in the comment above the function.

Nothing is loosened for the click cases: each comparison keeps its expected value and its order. A failure is now reported at a line inside the shared function, so the caller is no longer obvious from the line number alone. Both loops probably set a SCOPED_TRACE for each round, which names the case or the control concerned. No further test is needed, since the sharpened Enter test is itself what pins the behaviour down.

@@ -52,6 +52,27 @@
         for (int i = 0; i < box->count(); ++i)
             entries << box->itemText(i);
         return entries;
+    }
+
+    // Checks that the latest dialog is the message of a check that stopped "Save Image", and that
+    // the window is idle with its focus on the named control. For tests without a capture before,
+    // since the history must be empty.
+    void ExpectStoppedByCheck(const QString& title, const QString& text, const char* focusName) const
+    {
+        const SeenDialog& seen = dialogs.Seen().back();
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, int(title == "Error" ? QMessageBox::Critical : QMessageBox::Warning));
+        // The state is taken twice: seen.state came from the probe while the dialog was open, and
+        // WindowState() is read after it has closed.
+        EXPECT_EQ(seen.state, QStringLiteral("idle"));
+        EXPECT_EQ(WindowState(), QStringLiteral("idle"));
+        // An address that was stopped by a check must not enter the history.
+        EXPECT_TRUE(History().isEmpty());
+        // The window's focus; without a window manager the window need not
+        // be active again once the dialog has gone.
+        QWidget* focus = Control<QWidget>(focusName)->window()->focusWidget();
+        EXPECT_EQ(focus, Control<QWidget>(focusName)) << (focus ? focus->objectName().toStdString() : "none");
     }
 
     // Chosen once for each test, so that an address built again later in the test equals the one
@@ -111,20 +132,7 @@
         const size_t before = dialogs.Seen().size();
         Click("ButtonLoad");
         ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
-        const SeenDialog& seen = dialogs.Seen().back();
-        EXPECT_EQ(seen.title, check.title);
-        EXPECT_EQ(seen.text, check.text);
-        EXPECT_EQ(seen.icon, int(check.title == "Error" ? QMessageBox::Critical : QMessageBox::Warning));
-        // The state is taken twice: seen.state came from the probe while the dialog was open, and
-        // WindowState() is read after it has closed.
-        EXPECT_EQ(seen.state, QStringLiteral("idle"));
-        EXPECT_EQ(WindowState(), QStringLiteral("idle"));
-        // An address that was stopped by a check must not enter the history.
-        EXPECT_TRUE(History().isEmpty());
-        // The window's focus; without a window manager the window need not
-        // be active again once the dialog has gone.
-        QWidget* focus = Control<QWidget>(check.focus)->window()->focusWidget();
-        EXPECT_EQ(focus, Control<QWidget>(check.focus)) << (focus ? focus->objectName().toStdString() : "none");
+        ExpectStoppedByCheck(check.title, check.text, check.focus);
         CloseWindow();
     }
 }
@@ -290,7 +298,8 @@
         const size_t before = dialogs.Seen().size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
-        EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("Please enter a Web Address!"));
+        // The same message and the same focus afterwards as for a click on the button.
+        ExpectStoppedByCheck(QStringLiteral("Error"), QStringLiteral("Please enter a Web Address!"), "ComboBoxAddress");
     }
 }
 
